The scenario tests cover the quiet moments that the sensors report, but no scenario has the user ask for quiet by hand. Snoozing, marking a meeting and pausing the day are never exercised over simulated time, nor are the settings that let reminders through during calls and full-screen use. A regression there would interrupt people who explicitly asked for silence, or silence reminders for good. We want scenarios showing that each request holds a due reminder, that reminders return after a snooze or meeting ends and on the day after a pause, and that each setting affects only its own situation.

The engine has three quiet reasons that come from the user and not from the machine: `Quiet::snoozed`, `Quiet::meeting` and `Quiet::paused`. They are stored in the `Day` record as `snoozeUntil`, `meetingUntil` and `paused`. `Simulation` can follow a sensor script and log a drink, but it has no way to make one of these requests. So the simulated days say nothing about what happens when the user makes one.

There is a second, quieter gap in `expect_only_at_natural_moments`. It checks `f.inWorkHours` and the quiet reason recorded with each peek, and both values come from `derive_state`. If `derive_state` ignored a snooze, the recorded reason would be empty, and the engine would probably fire on the same wrong answer. A check that uses only the derived value would then agree with the mistake.

Take a snooze from 10:00 to 11:00 and a peek wrongly shown at 10:45. With the present checks, `f.inWorkHours` is true and, under that mistake, `f.quiet` is empty, so neither of them objects. I want the simulation to remember the request itself. With a stored span from 10:00 to 11:00, the peek at 10:45 lies strictly inside it, and the new expectation fails whatever `derive_state` claims.

For that I keep a small `AskedQuiet` record with `from` and `until`, and a vector of them in `Simulation`. Both ends are exclusive. A tick can show a peek at exactly the second in which the test then makes its request, and that peek is legitimate. At the other end, a peek in the very second the snooze expires is also fine, so only times strictly between the two count as a violation.

The request goes through `commit`, which takes the state lock, applies the change, saves and publishes, and wakes the engine after the lock is released. Writing the fields directly from each test would skip the wake, and each test would have to repeat the locking. I roll the day over first inside the change, so the request always lands in the current `Day`.

A pause differs from the other two because it has no end time of its own. It is a flag in the `Day`, and a drinking day ends at 04:00, so I compute its span from `business_date`. A pause asked for on Monday at 16:00 therefore covers the time until Tuesday at 04:00, and the `until` argument is ignored for that kind. Any other `Quiet` value passed to `ask_quiet` is a mistake in the test, so it reports a failure instead of silently doing nothing.

The tests also need the current quiet reason between ticks, not only when a peek fires. The peek callback already calls `derive_state` with five arguments, four of them taken from the state. I move that call into a `derived` helper used by both the callback and a new `quiet_now`. The helper expects the lock to be held: the callback already holds it, and `quiet_now` takes it itself. The recorded values stay the same, because the callback passes the same `now` and the same state.

The first scenario takes each request alone. The store has a reminder due at about 10:41, idle is fixed at 5 seconds, which counts as a natural pause, and the request is made at 10:00 with an end at 11:30. Up to a minute before that end, each tick must report exactly the requested reason and no peek may appear. With no call, no full-screen application and a small idle time inside work hours, no other reason competes, so an exact comparison is safe.

The same scenario then runs to 11:40. After a snooze or a meeting there must be exactly one peek, no earlier than 11:30. After a pause there must be none. I choose 11:40 because it leaves ten minutes for the engine to tick, yet is well short of the 1500 seconds that separate two peeks. I avoid pinning the exact second of the peek, because that depends on where the engine's ticks fall and says nothing about the request.

The second scenario covers `pauseInCalls` and `pauseInFullscreen`. Both default to true in `Settings`, so a test has to turn them off to see the other side. I run a microphone call, a webcam call and a presentation under all four combinations. If both switches were flipped together, a mix-up between the two would pass unnoticed. With a microphone call, `pauseInCalls` false and `pauseInFullscreen` true, one peek is expected by 11:00; with the two values swapped, none is expected and the reason is `Quiet::call`.

In this scenario I check only the quiet reason and the number of peeks, not `Readings::inCall`. The engine might reasonably skip looking for a call when the setting makes the answer irrelevant, and a test should not forbid that. The input still has short pauses in all three activities, so a reminder that is allowed does not have to wait out a long stretch of constant typing.

The last scenario puts the three requests into one day of steady typing: a snooze from 10:00 to 11:00, a meeting from 13:00 to 14:30 and a pause at 16:00. The shared helper checks every peek against the recorded spans. That alone would pass if reminders stopped for good after the first snooze, so I also require at least one peek between 11:00 and 13:00 and one between 14:30 and 16:00. In both gaps, the user has gone nearly an hour or longer without a drink when the request ends, so a reminder should come well before the gap closes.

The run goes on to 10:00 on Tuesday. By then the day must have rolled over, `paused` must be false, and a peek must have come after 09:00. This is the case I care about most, because a pause that leaked into the next day would leave the user without reminders and with no visible error. I use a lower bound on these counts, since how many peeks fit depends on when each answering drink lands.

I considered putting snoozes and meetings into the `Doing` activities instead. That would mix two different things, since those values describe what the sensors read, while a request changes the stored day and wakes the engine. Keeping requests as a step between two `run_until` calls leaves the sensor scripts alone, and each test reads in the order in which the day happens. Days without any request keep an empty list, so the extra loop in the shared helper does nothing for them.

@@ -143,6 +143,12 @@
     bool inWorkHours;
 };
 
+// A quiet time the user asked for by hand. A peek in the very second of either end is fine: it
+// came just before the request, or just as the quiet time ran out.
+struct AskedQuiet {
+    int64_t from, until;
+};
+
 // The engine on the sim backend, the user following a script, drinking two minutes after
 // each reminder (as log_drink would: the day's peeks start again, the pending reminder ends).
 class Simulation {
@@ -158,8 +164,7 @@
             auto guard = lock_state(app);
             const AppState& st = app.state;
             const LocalNow now = app.platform.clock->local_now();
-            const auto d =
-                derive_state(st.store, st.drinkingUntil, st.celebratingUntil, now, st.readings);
+            const auto d = derived(now);
             fired.push_back(Fired{now.unix, level, st.readings, d.quiet, d.inWorkHours});
             // The reply is scheduled, not done inside the callback, so that run_until performs it
             // later on the engine thread's side.
@@ -190,6 +195,42 @@
         wake_engine(*sim.app);
     }
 
+    // The user asks for quiet by hand: a snooze or a meeting until `until`, or a pause, which
+    // ignores `until` and lasts as long as the drinking day, to 04:00.
+    void ask_quiet(Quiet kind, int64_t until = 0) {
+        const LocalNow now = sim.clock.local_now();
+        if (kind == Quiet::paused) until = unix_at(add_days(business_date(now), 1), 4, 0);
+        commit(*sim.app, [&](AppState& st) {
+            roll_over_day(st, now);
+            switch (kind) {
+                case Quiet::snoozed:
+                    st.store.day.snoozeUntil = until;
+                    break;
+                case Quiet::meeting:
+                    st.store.day.meetingUntil = until;
+                    break;
+                case Quiet::paused:
+                    st.store.day.paused = true;
+                    break;
+                default:
+                    ADD_FAILURE() << "the user cannot ask for " << quiet_name(kind);
+            }
+        });
+        asked.push_back(AskedQuiet{now.unix, until});
+    }
+
+    // What the engine derives from the state at `now`. The caller holds the state lock.
+    DerivedState derived(const LocalNow& now) {
+        const AppState& st = sim.state();
+        return derive_state(st.store, st.drinkingUntil, st.celebratingUntil, now, st.readings);
+    }
+
+    // The quiet reason that holds now, with the readings of the last tick.
+    std::optional<Quiet> quiet_now() {
+        auto guard = lock_state(*sim.app);
+        return derived(sim.clock.local_now()).quiet;
+    }
+
     // Runs the engine loop until the clock reaches `unix`; `each` runs after every tick.
     void run_until(int64_t unix, const std::function<void()>& each = {}) {
         // The loop ends only because engine_step moves the sim clock; ASSERT_TRUE returns from
@@ -208,6 +249,7 @@
 
     SimApp sim;
     std::vector<Fired> fired;
+    std::vector<AskedQuiet> asked;
     bool drink_after_peek = true;
     std::optional<int64_t> drink_at;
     int ticks = 0;
@@ -342,6 +384,54 @@
     EXPECT_TRUE(s.fired.empty());
 }
 
+TEST(Scenario, AQuietTimeTheUserAsksForHoldsADueReminder) {
+    for (const Quiet kind : {Quiet::snoozed, Quiet::meeting, Quiet::paused}) {
+        SCOPED_TRACE(quiet_name(kind));
+        Simulation s(work_store());
+        due_at_10_41(s);
+        // Always a natural pause, so only the request can hold the reminder back.
+        s.sim.sensors.set_idle_secs(5);
+        const int64_t until = unix_at(kMonday, 11, 30);
+        s.ask_quiet(kind, until);
+        s.run_until(until - 60, [&] { EXPECT_EQ(s.quiet_now(), kind); });
+        EXPECT_TRUE(s.fired.empty());
+
+        // Ten minutes are enough for the held reminder and too short for a second one.
+        s.run_until(unix_at(kMonday, 11, 40));
+        if (kind == Quiet::paused) {
+            EXPECT_TRUE(s.fired.empty()) << "a pause has no end within the day";
+        } else {
+            ASSERT_EQ(s.fired.size(), 1u);
+            EXPECT_GE(s.fired[0].at, until);
+        }
+    }
+}
+
+// Each pause setting decides for its own situation and leaves the other one alone.
+TEST(Scenario, ThePauseSettingsDecideWhetherCallsAndFullScreenHoldReminders) {
+    for (const Doing doing : {Doing::mic_call, Doing::video_call, Doing::presenting}) {
+        for (const bool in_calls : {true, false}) {
+            for (const bool in_fullscreen : {true, false}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(doing)) +
+                             (in_calls ? " calls" : "") + (in_fullscreen ? " fullscreen" : ""));
+                Simulation s(work_store());
+                s.sim.store().settings.pauseInCalls = in_calls;
+                s.sim.store().settings.pauseInFullscreen = in_fullscreen;
+                due_at_10_41(s);
+                s.follow(DayScript{{{hm(9, 0), hm(17, 0), doing}}});
+                s.run_until(unix_at(kMonday, 11, 0));
+
+                const bool presenting = doing == Doing::presenting;
+                const bool held = presenting ? in_fullscreen : in_calls;
+                std::optional<Quiet> reason;
+                if (held) reason = presenting ? Quiet::fullscreen : Quiet::call;
+                EXPECT_EQ(s.quiet_now(), reason);
+                EXPECT_EQ(s.fired.size(), held ? 0u : 1u);
+            }
+        }
+    }
+}
+
 // A laptop shut in the evening and opened the next work morning: only the half hour since
 // the work start is away time, so the day's target starts moving at once.
 TEST(Scenario, AwayTimeAfterANightWithTheLidShut) {
@@ -394,6 +484,10 @@
         SCOPED_TRACE(std::to_string(t.minute_of_day() / 60) + ":" +
                      std::to_string(t.minute_of_day() % 60));
         EXPECT_TRUE(f.inWorkHours);
+        // Checked against the requests themselves, not against what derive_state made of them.
+        for (const auto& q : s.asked) {
+            EXPECT_FALSE(f.at > q.from && f.at < q.until) << "the user had asked for quiet";
+        }
         EXPECT_EQ(f.quiet, std::nullopt);
         EXPECT_FALSE(quiet_activity(doing)) << "a reminder while " << static_cast<int>(doing);
         if (doing == Doing::typing) {
@@ -458,6 +552,41 @@
     // Every peek is answered with one 250 ml drink two minutes later, so the day's entries match
     // the peeks one for one.
     EXPECT_EQ(s.sim.store().day.entries.size(), s.fired.size());
+}
+
+TEST(Scenario, AWorkDayWithASnoozeAMeetingAndAPause) {
+    Simulation s(work_store());
+    const DayScript script{{{hm(8, 30), hm(18, 0), Doing::typing}}};
+    const CivilDate tuesday = add_days(kMonday, 1);
+    s.follow(script);
+    s.sim.clock.set_unix(unix_at(kMonday, 8, 30));
+    s.sim.start_day();
+
+    s.run_until(unix_at(kMonday, 10, 0));
+    s.ask_quiet(Quiet::snoozed, unix_at(kMonday, 11, 0));
+    s.run_until(unix_at(kMonday, 13, 0));
+    s.ask_quiet(Quiet::meeting, unix_at(kMonday, 14, 30));
+    s.run_until(unix_at(kMonday, 16, 0));
+    s.ask_quiet(Quiet::paused);
+    s.run_until(unix_at(tuesday, 10, 0));
+
+    expect_only_at_natural_moments(s, script);
+    auto peeks_between = [&](int64_t from, int64_t to) {
+        int n = 0;
+        for (const auto& f : s.fired) {
+            if (f.at >= from && f.at < to) ++n;
+        }
+        return n;
+    };
+    EXPECT_GE(peeks_between(unix_at(kMonday, 11, 0), unix_at(kMonday, 13, 0)), 1)
+        << "reminders come back after the snooze";
+    EXPECT_GE(peeks_between(unix_at(kMonday, 14, 30), unix_at(kMonday, 16, 0)), 1)
+        << "reminders come back after the meeting";
+    // The pause belongs to Monday and ends with it.
+    EXPECT_EQ(s.sim.store().day.date, tuesday);
+    EXPECT_FALSE(s.sim.store().day.paused);
+    EXPECT_GE(peeks_between(unix_at(tuesday, 9, 0), unix_at(tuesday, 10, 0)), 1)
+        << "reminders come back the day after a pause";
 }
 
 TEST(Scenario, AWeek) {
